A web GET reports success when the connection ends before the whole body has come. If the answer announces a Content-Length of 500 and 180 bytes arrive, WinINet can end the read normally, and the caller takes the fragment for the full version list. Where an answer announces a usable Content-Length, please check the body against it. A shorter body should fail with 12030 (ERROR_INTERNET_CONNECTION_ABORTED), or with the usual 12002 once the time limit has passed. A body announced as too large for the size limit should fail with 12002 before any of it is read.

The read loop has one idea of the end of an answer: `InternetReadFile` succeeds with a count of 0, and `read` returns 0. That is right for an answer that came whole. It is wrong for one whose connection closed halfway, because WinINet can report that close in the same way, as a successful read of nothing. Nothing in the loop compares what came with what the server said it would send.

The consequence matters most for the version list. The version check only asks whether the code from `internet_get` is nonzero, so a fragment with code 0 goes on as if it were the list. Whatever parses it then either fails with a misleading message or works with a list that lacks its last entries. A failed request is the more honest result.

The head of the answer often carries what is needed. When it has a Content-Length, the number of body bytes is known before the first read. The request's code already distrusts WinINet in a neighbouring case: a status of 0, meaning no status line, becomes ERROR_HTTP_INVALID_SERVER_RESPONSE even though the send succeeded. A body that is too short is the same kind of silent success, one step later.

I take the length from the header and count the bytes myself, rather than look for a hint in `GetLastError` after the last read. A successful call promises nothing about the last error, so its value there would be accidental. The count is plain arithmetic and does not depend on how a given WinINet ends a broken connection. If the read fails outright, `failure()` still supplies the code, as it does now.

The length and the count belong together, so I put them in a small class, `announced_body`. It is made from the request and its status, is told of each piece, and answers two questions: whether the announced body fits the size limit, and whether the body was cut short. An answer with no usable length fits and is never cut short, so `read` needs no special branch for it.

Some answers have a Content-Length that must not be used. With a Transfer-Encoding, the framing comes from that encoding and the length does not count, so I ignore the length whenever that header is present. A 204 or 304 has no body, yet a 304 may state the length of the document it stands for. Holding those two to the number would turn a correct answer into a failure.

The value itself can also be unusable. I read it as text and accept only plain digits, at most 18 of them, which always fit a `uint64_t` with room to spare for the bytes of the head. The numeric query flag alone would give a 32-bit number, which is too narrow for a very large announcement. Anything else, such as a repeated value joined by a comma, counts as no announcement, and the answer is read to its end as today. I prefer that leniency to a new failure for servers that work now.

For the code of a short body I choose ERROR_INTERNET_CONNECTION_ABORTED, 12030. It says what happened, and it stays distinct from 12152, which stands for an answer without a status line. The time-out keeps precedence: if the request is past its deadline or given up when the end is noticed, the code is ERROR_INTERNET_TIMEOUT. The missing status line already follows that rule, so I move the choice into `ended_early` and use it for both cases.

Knowing the length in advance also helps with the size limit. At present a body is counted piece by piece, and the request is refused only when the count goes above the limit. `answer_size` already offers `fits_still` for a body announced by its length, so I ask it before the first read. The refusal uses ERROR_INTERNET_TIMEOUT, the same code the loop returns when `size_.add` fails, so an oversized answer gives the same code by either path.

Take a limit of 65536, a head of 200 bytes and a Content-Length of 100000. Today the loop reads pieces of at most 2000 bytes; with full pieces the count is 64200 after the 32nd and 66200 after the 33rd, and only then does the request fail with 12002. With the check in `fetch`, 200 plus 100000 is above the limit, so the same 12002 comes without reading any of the body.

Now take a Content-Length of 500 and a connection that ends after 180 bytes. Today the first read appends 180 bytes, the next gives a count of 0, and `read` returns 0. With the new count, 180 is below 500 at that point, so `read` returns 12030 if the deadline has not passed. If all 500 bytes come, the two numbers are equal and the result is 0 as before. A Content-Length of 0 with an empty body also gives 0, since 0 is not below 0.

Callers can notice two differences. An answer with a usable length that ends early now fails instead of succeeding, and this also applies to an analytics event whose reply is cut short, although the collector may already have the event. An answer that announces more than the limit now fails even if the server would have closed the connection after a few bytes. Both follow from taking the announcement seriously, and in both cases the caller would otherwise hold an incomplete body.

The comparison assumes that the bytes from `InternetReadFile` are the bytes the length describes. That holds as long as WinINet is not told to decompress content, which probably nobody does for this session but deserves a quick check. Redirect answers are outside the comparison, since `fetch` reads a body only when the status is no redirect. A chunked answer that breaks off stays WinINet's business, because its head announces no total to compare with.

The tests should use a server that announces 500 bytes, sends 180 and closes, and expect 12030. Next to it belong an exact-length answer, an answer without a length that ends with the connection, and a chunked one, all expecting 0 and the full body. A further case should announce a body above the size limit, send none of it and hold the connection open. It should fail with 12002 well before the receive time-out, which separates the early refusal from an ordinary time-out.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include <windows.h>
 #include <wininet.h>
@@ -28,6 +29,70 @@
     return size / sizeof(wchar_t);
 }
 
+// Whether the answer has this header, whatever its value.
+bool has_header(HINTERNET request, DWORD header) {
+    DWORD size = 0;
+    return HttpQueryInfoW(request, header, nullptr, &size, nullptr) ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The number in a Content-Length header; none for anything but plain digits, and for more of
+// them than always fit (18 leave room for the bytes of the head on top).
+std::optional<uint64_t> length_value(const std::wstring& text) {
+    if (text.empty() || text.size() > 18) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<uint64_t>(digit - L'0');
+    }
+    return value;
+}
+
+// The body an answer announces by its Content-Length, and how much of it has come. WinINet can
+// end the reading of a body whose connection closed too early just like that of a whole one, so
+// the bytes are counted here. An answer that announces no usable length always fits and is
+// never cut short: its end is where WinINet says it is.
+class announced_body {
+public:
+    announced_body(HINTERNET request, DWORD status) : length_(announced_length(request, status)) {}
+
+    // Whether the whole body stays within the limit, asked before its first byte is read.
+    bool fits(const net::answer_size& size) const { return !length_ || size.fits_still(*length_); }
+
+    void add(DWORD bytes) { received_ += bytes; }
+
+    // Whether bytes are missing, asked once nothing more comes.
+    bool cut_short() const { return length_ && received_ < *length_; }
+
+private:
+    static std::optional<uint64_t> announced_length(HINTERNET request, DWORD status) {
+        // A 204 or 304 has no body, though a 304 may state the length of the document it stands
+        // for.
+        if (status == 204 || status == 304) {
+            return std::nullopt;
+        }
+        // A transfer encoding (chunked) marks the body's end itself; a length beside it does not
+        // count.
+        if (has_header(request, HTTP_QUERY_TRANSFER_ENCODING)) {
+            return std::nullopt;
+        }
+        // Read as text: the numeric query gives 32 bits only.
+        wchar_t text[32] = {};
+        DWORD size = sizeof(text);
+        if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) {
+            return std::nullopt;
+        }
+        return length_value(text);
+    }
+
+    std::optional<uint64_t> length_;
+    uint64_t received_ = 0;
+};
+
 void set_timeout(HINTERNET handle, DWORD option, uint32_t milliseconds) {
     if (milliseconds != 0) {
         DWORD value = milliseconds;
@@ -46,7 +111,7 @@
 
 // One request's way through its redirects, on the request's own thread. Every handle goes into
 // the request's shared set, which the caller closes when it gives the request up: nothing more
-// goes out for it then.
+// goes out for it then. The answer that ends the way is held to the length it announces.
 class get_request {
 public:
     get_request(const internet_bounds& bounds, get_clock::time_point deadline, internet_handles& handles)
@@ -70,10 +135,15 @@
             }
             const DWORD status = status_code(request);
             if (status == 0) {
-                return over() ? ERROR_INTERNET_TIMEOUT : ERROR_HTTP_INVALID_SERVER_RESPONSE;
+                return ended_early(ERROR_HTTP_INVALID_SERVER_RESPONSE);
             }
             if (!is_redirect(status)) {
-                return read(request, answer);
+                announced_body body(request, status);
+                // Refused as read() refuses a body that grows above the limit.
+                if (!body.fits(size_)) {
+                    return ERROR_INTERNET_TIMEOUT;
+                }
+                return read(request, body, answer);
             }
             const std::wstring next = redirect_target(request, target);
             if (next.empty() || redirects == internet_redirect_limit) {
@@ -96,6 +166,10 @@
         const DWORD code = GetLastError();
         return over() || code == 0 ? ERROR_INTERNET_TIMEOUT : code;
     }
+
+    // The code of an answer that ended too early though no call failed; the time-out when the
+    // request is past its deadline or given up.
+    uint32_t ended_early(uint32_t code) const { return over() ? ERROR_INTERNET_TIMEOUT : code; }
 
     // Opens and sends one request, without following its redirects. The request is opened and
     // sent in separate steps (not InternetOpenUrlW), so that its receive time-out is in place
@@ -178,7 +252,9 @@
         return std::wstring(target, length);
     }
 
-    uint32_t read(HINTERNET request, std::string& answer) {
+    // Reads the body to its end; ERROR_INTERNET_CONNECTION_ABORTED when that comes before the
+    // announced length.
+    uint32_t read(HINTERNET request, announced_body& body, std::string& answer) {
         char piece[2000];
         for (;;) {
             if (over()) {
@@ -189,8 +265,9 @@
                 return failure();
             }
             if (count == 0) {
-                return 0;
-            }
+                return body.cut_short() ? ended_early(ERROR_INTERNET_CONNECTION_ABORTED) : 0;
+            }
+            body.add(count);
             if (!size_.add(count)) {
                 return ERROR_INTERNET_TIMEOUT;
             }
